When the daemon's single tree cannot be opened, or the tree list file cannot be opened, daemon_run returns the error status while the report-queue workers and the task workers are already running. Nothing ends them, so they are still alive while the log output is closed and the process exits. A start that fails for either of these two reasons should return with none of those workers running. The error messages and the exit status stay as they are, and so does the behaviour of a successful start, including the handling of the trees named in a list.

In daemon_run, once the archive check is out of the way, the present code calls http_set_stop_check, rq_init and init_threads, and only then looks at which trees to serve. Two steps that can fail come after that point: init_tree for the single tree, and fopen for the list file. Both failures go straight to return handle_exit(1), and neither path stops what rq_init and init_threads have started.

This matters because of what handle_exit does. It closes the log output and returns 1, or aborts when debug is set. In the ordinary case the caller then gets the status while the workers are still there. Anything the process tears down on its way out can then disappear under a live thread. The workers are probably idle at that moment, since no tree has been registered, so the fault would rarely show. Still, correctness should not depend on those threads happening to sleep through the exit.

Take a start with worker_count 4, rq_worker_count 1 and a tree path that does not exist. Under the present lines rq_init gets 1 and init_threads gets 4, then init_tree returns nullptr and handle_exit(1) runs with five workers alive. Under the new lines open_tree returns nullptr first, handle_exit(1) runs, and neither rq_init nor init_threads has been called. The status is 1 in both cases without debug, and the failure message still comes from open_tree.

The list file behaves the same way. With a tree_list that names a missing file, fopen returns a null pointer, the "Can't open" line is logged and handle_exit(1) follows. Today this happens with the workers running. With the new order it happens before start_workers, which is called only once list is known to be usable. The "-" case takes stdin, so it cannot fail there and goes on to start_workers directly.

The obvious alternative is to keep the order and stop the workers on each failure path. I do not want that. The run flag is still set at that point, so I would have to clear it with stop_run_loop before joining anything, and then run the whole stop sequence, messaging included, for a daemon that never got a tree. I would also have to check that every stop function copes with a start that got only halfway. Doing the steps that can fail first needs no such cleanup.

The single tree needs a little more than moving a call, because init_tree does two jobs. It opens the tree, which can fail, and then it calls my_init, reads UseReportQueue and calls rq_register. The second job should still come after rq_init and init_threads, as it does now, because registering a tree's queues probably relies on the report-queue state that rq_init sets up. So I move the second job into attach_tree and let daemon_run call open_tree, start_workers and attach_tree in that order.

Opening the tree before the workers exist should be safe. open_tree is a call to dm_init plus the error line, and the messaging and report-queue calls sit outside it, in the part that becomes attach_tree. I take it that dm_init itself submits no work to the workers, which is worth a quick check before this goes in.

init_tree stays as an exported function with the same contract: it returns nullptr when the open fails, and otherwise a tree with messaging started and its queues registered. It becomes open_tree followed by attach_tree, with the calls in the same order as today. Trees named in a list still go through it after the workers have started. That is right, because the list is read line by line and a later line may arrive long after the first tree is in service.

The order that a successful start depends on does not change. The stop check is set before rq_init, rq_init comes before init_threads, and both come before my_init and rq_register for any tree. For the single tree, load_network_config and first_session still follow the registration. The one difference is that the open itself now happens before the workers exist, so a slow open delays their start; they have nothing to do for that tree until it is attached anyway.

A test should pin down the two failures separately: a missing tree path and a missing list file. In each case daemon_run should return 1 with debug off, and neither rq_init nor init_threads should have been called, which substitutes that record their calls can show. A third case should open a valid single tree and check the order of rq_init, init_threads, my_init and rq_register, so that nobody later moves attach_tree in front of start_workers. The existing expand_tree_path tests do not touch any of this.

@@ -55,6 +55,19 @@
     return tree;
 }
 
+// Puts an opened tree into service: messaging, the report-queue setting of its server account and
+// its report queues. The workers are started before.
+void attach_tree(nodeagent_tree_t *tree) {
+    my_init(tree);
+    if (char *srv = get_server_id(tree)) {
+        if (char *node = server_account_path(srv, "AppAddr", "UseReportQueue"))
+            if (nodeagent_node_find_bool_wd(tree, node, 1, 0))
+                tree_flag_set(tree, TREE_USE_REPORT_QUEUE);
+        free(srv);
+    }
+    rq_register(tree);
+}
+
 // The stop ends the HTTP transfers in progress: no worker waits on a server to let the stop through.
 int stopping() { return keep_running.load() ? 0 : 1; }
 
@@ -67,6 +80,15 @@
     cleanup_threads();
     ws_stop();
     drop_all_waiting_tasks();
+}
+
+// Starts the report-queue workers and the task workers. Whatever makes daemon_run return through
+// handle_exit comes before this call: a failed start has no worker left running while the log output
+// is closed and the process ends.
+void start_workers() {
+    http_set_stop_check(stopping);
+    rq_init(rq_worker_count);
+    init_threads(worker_count);
 }
 
 }  // namespace
@@ -88,14 +110,7 @@
     nodeagent_tree_t *tree = open_tree(path);
     if (!tree)
         return nullptr;
-    my_init(tree);
-    if (char *srv = get_server_id(tree)) {
-        if (char *node = server_account_path(srv, "AppAddr", "UseReportQueue"))
-            if (nodeagent_node_find_bool_wd(tree, node, 1, 0))
-                tree_flag_set(tree, TREE_USE_REPORT_QUEUE);
-        free(srv);
-    }
-    rq_register(tree);
+    attach_tree(tree);
     return tree;
 }
 
@@ -111,13 +126,13 @@
         fflush(stdout);
         return result;
     }
-    http_set_stop_check(stopping);
-    rq_init(rq_worker_count);
-    init_threads(worker_count);
     if (!v->tree_list) {
-        nodeagent_tree_t *tree = init_tree(v->tree_path ? v->tree_path : "dm_tree");
+        // Opened before the workers start, attached after: only the opening can fail.
+        nodeagent_tree_t *tree = open_tree(v->tree_path ? v->tree_path : "dm_tree");
         if (!tree)
             return handle_exit(1);
+        start_workers();
+        attach_tree(tree);
         load_network_config(tree, v->default_iface);
         first_session(tree);
     } else {
@@ -126,6 +141,8 @@
             NA_LOG(LOG_ERROR, nullptr, "Can't open %s - %s (%d)", v->tree_list, strerror(errno), errno);
             return handle_exit(1);
         }
+        // The list is read line by line while the trees opened so far are already served.
+        start_workers();
         int opened = 0;
         char *line = nullptr;
         size_t cap = 0;
